When the filter given to FilterRecords throws partway through, the database is left with a half-built list of visible records. The files flag may be wrong, and the filter that just failed is stored as the current one. A failed filtering should leave the previous visible records, flag and filter as they were, so that a caller can report the error and carry on with a consistent view.

FilterRecords changes the database's state before it knows whether it can finish. It moves the argument into RecordFilter, empties VisibleRecords and resets VisibleRecordsHaveFiles, and only then goes through AllRecords, appending as it goes. The filter is a function supplied by the caller, so it can throw on any record. HasRights is called in the same loop, and an exception from it would have the same effect. The exception does reach the caller, but by then the earlier view is gone and what remains covers only the records before the failure.

Take three records A, B and C, of which only C has an attachment, all visible with no filter set. A user holding "A" then passes a filter that accepts A and throws on B. Under the present lines VisibleRecords ends up holding just A, VisibleRecordsHaveFiles is false, and RecordFilter holds the function that threw. Under the new lines the exception still goes out, but VisibleRecords holds A, B and C, VisibleRecordsHaveFiles is still true and RecordFilter is still empty. If the filter accepts A and C and rejects B without throwing, both versions give A and C in that order, with the flag true.

I make the whole selection in a local vector and a local flag, calling the filter through the parameter. The three members are touched only after the loop has ended. The alternative is to keep the present order, catch the exception, restore the saved members and rethrow. That means copying the old list on every call and appending it again inside the handler, where another failure could interrupt the repair. Choosing first needs no handler, and the exception reaches the caller unchanged.

One limit remains. VisibleRecords is still refilled through Append, which can probably fail when memory runs out, and that would leave the list short as it does today. The guarantee therefore covers the filter and the rights check, and the comment in the function claims no more than that. There is also a small visible difference during the run: a filter that reads VisibleRecords or RecordFilter from the database now finds the previous values instead of a partial list and itself. I know of no filter that does this; the one in the tree tests only compares the parent folder's name. An empty filter, which the tests pass as nullptr, still skips the filter test, because the parameter is checked the same way RecordFilter is now.

A test should set up a view with no filter, call FilterRecords with a function that accepts the first record and throws on the second, and expect the exception. It should then check that the count and order of VisibleRecords, the flag and the empty RecordFilter are unchanged. A following call with a filter that does not throw should replace all three. The comment at the top of the file also gets a sentence on this, since it describes how the unit treats its state.

@@ -2,7 +2,8 @@
  * Builds and tears down a database root and answers whole-database questions: whether the user may
  * change anything, which records are visible, and which item has a given Guid. The constructor
  * does its setup inside a loading scope, so SetModified ignores it. The item lists keep the Guid
- * index through IndexItem and UnindexItem.
+ * index through IndexItem and UnindexItem. FilterRecords replaces the visible records only after
+ * every record has been judged, so a filter that throws leaves the previous view in place.
  */
 #include "engine/base.h"
 
@@ -66,19 +67,26 @@
 }
 
 void TPwdBase::FilterRecords(TRecordFilter filter) {
-  RecordFilter = std::move(filter);
-  VisibleRecords.RemoveAll();
-  VisibleRecordsHaveFiles = false;
+  // The filter is the caller's code and may throw, and so may the rights check. The selection is
+  // made in local variables, so that RecordFilter, VisibleRecords and VisibleRecordsHaveFiles then
+  // keep their values.
+  std::vector<TPwdItem*> visible;
+  bool haveFiles = false;
   const bool seesAll = HasRights(this, "A");
   for (TPwdItem* item : AllRecords.Items()) {
     const auto& record = static_cast<const TPwdPassword&>(*item);
     // A user holding "A" sees every record; others see only the records for which HasRights with
     // no letters passes.
     if (!seesAll && !HasRights(&record, "")) continue;
-    if (RecordFilter && !RecordFilter(record)) continue;
-    VisibleRecords.Append(item);
-    if (record.Files && record.Files->Count() > 0) VisibleRecordsHaveFiles = true;
+    if (filter && !filter(record)) continue;
+    visible.push_back(item);
+    if (record.Files && record.Files->Count() > 0) haveFiles = true;
   }
+  // Every record has been judged: the new view replaces the previous one.
+  RecordFilter = std::move(filter);
+  VisibleRecordsHaveFiles = haveFiles;
+  VisibleRecords.RemoveAll();
+  for (TPwdItem* item : visible) VisibleRecords.Append(item);
 }
 
 TPwdItem* TPwdBase::FindItem(const TGuid& id) const {
